The year data benchmarks repeat themselves. Three of them carry their own loop that remembers the record count and reports it afterwards, the sample seed 7 is written out in three places, and the sampling intervals appear as bare numbers whose meaning is only in a comment near the registrations. The read-only floor also lists its year sizes separately from the full year pass it is compared with, so the two can drift apart. Please give each of these one home. Benchmark names, arguments, units and reported counters must stay as they are, so that results remain comparable.

Three benchmark bodies here share one shape. `measureYearPass` and `BM_ReadOnly` each declare `qint64 records = 0`, overwrite it in the `for (auto _ : state)` loop and then call `countRecords`. `BM_BothCurvesInMemory` has the same loop and the same closing call, except that its count comes from `records.size()`. A new benchmark has to copy all of that, and if its author forgets the last line, it still runs but silently lacks the `records` counter and the items-per-second figure.

The literals are the second problem. The seed 7 appears in `yearFile`, in `BM_BothCurvesInMemory` and in `BM_SampleYearWritten`. If only one of the first two changes, the in-memory curves are built from a different year than the one in the file. Nothing fails in that case; the two results just stop describing the same data. The helper behind `yearFile` also keeps one file per interval and expects a single seed for the whole program, so one constant fits how it is meant to be used.

The intervals 3600, 60 and 1 are explained by a comment above the registrations, which gives the record counts. The bodies read them back as `int(state.range(0))`, which does not say that the value is in seconds. That matters most in `BM_BothCurvesInMemory`, which divides by 60 because `sampleYear` takes minutes. I want the unit to be readable at that division, so a small function called `intervalSeconds` takes the state and returns the argument, and the three intervals become named constants with their record counts beside them.

For the loops, I replace `countRecords` with a function template, `measureRecords`, which takes the state and a callable. The callable does one iteration's work and returns the number of records it handled. The template keeps the last count, sets the counter and calls `SetItemsProcessed`. Since the count is the callable's return value, a benchmark that uses the template cannot leave the reporting out.

I could have kept `countRecords` and put a loop helper on top of it. However, all three callers then go through the helper, and `countRecords` would be left with a single caller, so one function is simpler. A `std::function` parameter would also work, but it puts an indirect call into the timed loop. A template parameter lets the compiler inline the lambda and keeps the measured code as close as possible to what it is today.

What is timed must not shift. In `measureYearPass` the `YearPass` object is created and destroyed inside the loop body now. In the lambda it is a local, so it is still destroyed before the next iteration starts and its cost stays in the measurement. `DoNotOptimize` is still applied to the segment pointer while the object is alive. The lambda returns `pass.records` by value, so nothing refers to the destroyed object. In `BM_BothCurvesInMemory` the sample year is still generated before the loop, and the lambda only captures it by reference.

The registrations need a little care. `BM_YearPass` and `BM_ReadOnly` both spell out the chain of 3600, 60 and 1, and the comment on `BM_ReadOnly` calls it the floor under the year pass. That comparison only makes sense if both run for the same years, so the chain belongs in one place that both pass to `Apply`. I write it as a generic lambda taking `auto *bench`. The library keeps its benchmark class in an internal namespace, and this way I do not have to name it. A captureless lambda of this form converts to the plain function pointer that `Apply` takes, and it would also suit a `std::function` parameter.

The other registrations keep their own chains, because their argument lists really differ. `BM_BothCurvesInMemory` runs only the hourly and the one-minute year, and it could not take the one-second year as written, since 1 / 60 is 0 minutes in integer division. `BM_SampleYearWritten` runs only the one-minute year. `BM_YearPassOutOfOrder` and `BM_SortDayOfEqualReadings` have no argument at all. Forcing these into the shared list would change which benchmarks exist.

Take the one-minute year as an example. Today `BM_BothCurvesInMemory` gets the argument 60, calls `sampleYear(2026, 1, 7)` and passes a count of 525,600 to `countRecords`. With ten iterations, the items processed come to 5,256,000. Under the new lines `intervalSeconds(state)` is 60, the division again gives 1 and `kSeed` is 7, so the call is the same. The lambda returns 525,600 and `measureRecords` multiplies it by the same ten iterations.

For the hourly file, `BM_ReadOnly` with the argument 3600 asks `yearFile` for an interval of 3600 with seed 7 and stores the scan's `records`, which should be 8,760, in the loop. Afterwards the state itself goes to `yearFile`, which derives the same 3600 and the same seed, and the lambda returns the same field of the scan. The benchmark is still called `BM_ReadOnly/3600`, because the name comes from the registered function and the argument value, and neither of those changes.

The comment above the registrations lists record counts for bare numbers. Once the counts sit beside the constants, that text would be a second copy, so I replace it with one that explains why the two reads share their years. The comment on `measureYearPass` is still true and stays.

There is no separate unit test to write for a benchmark program. What is worth checking is the output of `--benchmark_list_tests`: it should show the same names in the same order before and after, including the three sizes of `BM_YearPass` and `BM_ReadOnly` and the two of `BM_BothCurvesInMemory`. A short run of the hourly cases should then still show a `records` counter of 8,760 and an items-per-second column on each of those benchmarks.

@@ -18,10 +18,22 @@
 namespace {
 
 constexpr int kYear = 2026;
+constexpr std::uint32_t kSeed = 7;
 
-const QString &yearFile(int intervalSeconds)
+// Seconds between the samples of the years measured.
+constexpr int kHourly = 3600;    // 8,760 records
+constexpr int kEveryMinute = 60; // 525,600 records
+constexpr int kEverySecond = 1;  // 31,536,000 records
+
+// The argument of the benchmarks that have one.
+int intervalSeconds(const benchmark::State &state)
 {
-    return sampleYearFile(kYear, intervalSeconds, 7);
+    return int(state.range(0));
+}
+
+const QString &yearFile(const benchmark::State &state)
+{
+    return sampleYearFile(kYear, intervalSeconds(state), kSeed);
 }
 
 std::int32_t yearStart()
@@ -29,8 +41,13 @@
     return std::int32_t(DayNumber::fromDate(QDate(kYear, 1, 1)));
 }
 
-void countRecords(benchmark::State &state, qint64 records)
+// Times work() once per iteration and reports the records it handled, which
+// is what it returns.
+template <typename Work> void measureRecords(benchmark::State &state, Work work)
 {
+    qint64 records = 0;
+    for (auto _ : state)
+        records = work();
     state.counters["records"] = double(records);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * records);
 }
@@ -38,18 +55,16 @@
 // What a redraw reads: the file once, both curves and the table's count.
 void measureYearPass(benchmark::State &state, const QString &path)
 {
-    qint64 records = 0;
-    for (auto _ : state) {
+    measureRecords(state, [&path] {
         const YearPass pass = readYearPass(path, yearStart());
-        records = pass.records;
         benchmark::DoNotOptimize(pass.temperature.segments.data());
-    }
-    countRecords(state, records);
+        return pass.records;
+    });
 }
 
 void BM_YearPass(benchmark::State &state)
 {
-    measureYearPass(state, yearFile(int(state.range(0))));
+    measureYearPass(state, yearFile(state));
 }
 
 // The same for the 512 MiB file out of time order: the day numbers go back
@@ -62,22 +77,21 @@
 // The floor under it: the same read and decode, with nothing built.
 void BM_ReadOnly(benchmark::State &state)
 {
-    const QString &path = yearFile(int(state.range(0)));
-    qint64 records = 0;
-    for (auto _ : state)
-        records = scanYearFile(path, [](std::span<const DataRecord>) {}).records;
-    countRecords(state, records);
+    const QString &path = yearFile(state);
+    measureRecords(state, [&path] {
+        return scanYearFile(path, [](std::span<const DataRecord>) {}).records;
+    });
 }
 
 // Both curves from records already in memory (hourly and one-minute years).
 void BM_BothCurvesInMemory(benchmark::State &state)
 {
-    std::vector<DataRecord> records = sampleYear(kYear, int(state.range(0)) / 60, 7);
-    for (auto _ : state) {
+    std::vector<DataRecord> records = sampleYear(kYear, intervalSeconds(state) / 60, kSeed);
+    measureRecords(state, [&records] {
         benchmark::DoNotOptimize(pressureCurve(records, yearStart()));
         benchmark::DoNotOptimize(temperatureCurve(records, yearStart()));
-    }
-    countRecords(state, qint64(records.size()));
+        return qint64(records.size());
+    });
 }
 
 // A day of one-second readings that are all equal: the sort must not move them.
@@ -97,18 +111,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("T_%1.dat").arg(kYear));
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeSampleYear(path, kYear, int(state.range(0)), 7));
+        benchmark::DoNotOptimize(writeSampleYear(path, kYear, intervalSeconds(state), kSeed));
 }
 
 } // namespace
 
-// Argument: seconds between samples (3600 = 8,760 records, 60 = 525,600,
-// 1 = 31,536,000).
-BENCHMARK(BM_YearPass)->Arg(3600)->Arg(60)->Arg(1)->Unit(benchmark::kMillisecond);
+// The year pass and the floor under it are measured for the same three years,
+// so that they can be compared.
+constexpr auto kAllYears = [](auto *bench) {
+    bench->Arg(kHourly)->Arg(kEveryMinute)->Arg(kEverySecond)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_YearPass)->Apply(kAllYears);
 BENCHMARK(BM_YearPassOutOfOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOnly)->Arg(3600)->Arg(60)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BothCurvesInMemory)->Arg(3600)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnly)->Apply(kAllYears);
+BENCHMARK(BM_BothCurvesInMemory)->Arg(kHourly)->Arg(kEveryMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortDayOfEqualReadings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SampleYearWritten)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleYearWritten)->Arg(kEveryMinute)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
